Fetching a red packet or a transfer from the server should always tell the caller why no record came back. Today, when the server refuses the fetch and sends no message, the reason is an empty text, so the refusal cannot be told from a success by its text, and nobody learns which code was returned. Please make the reason name the reply's code whenever the message is missing or blank. For the refusals 40301 (real-name verification) and 40302 (friendship), it should also say what is needed. Messages that the server does send must reach the caller unchanged.

The two fetches, `fetchRedPacket` and `fetchTransfer`, reduce a reply to a `WalletRecordFetch`, which holds either a record or a text saying why there is none. `recordOf` makes that decision. For a reply that came without data it answers "no record", and for a record with the wrong id it answers "a record of another id". When the reply itself failed, however, it passes on `reply.message.value_or(QString())`, and that text can be empty.

An empty message is not an exotic case. The envelope reader turns an absent "message" into an empty text, so a server body that holds only a failing code arrives here with nothing to say. The comment above `recordOf` even warns about it, telling callers to test the record because a failed reply without a message also leaves the text empty. The code that would explain the refusal is available in `reply.code` at that moment, but it is dropped: `WalletRecordFetch` has no field for it, so the caller cannot recover it later.

Take a transfer fetch answered with code 1007 and an empty message. The present branch returns no record and an empty error, the same text that accompanies a good record. With the fallback, the error reads "code 1007 without a message". A reply with code 40301 and no message also gives an empty error today, and will give "code 40301 without a message (real-name verification needed)". A reply with code 503 and the message "try later" gives "try later" both before and after.

I want the fallback in `recordOf` rather than in each fetch, because both functions already end there with the awaited reply and the id they asked for. A small template, `failureReason`, can take the same `ApiResponse<Info>` and return the text, and the order of the checks in `recordOf` stays as it is. The alternative of carrying the code in `WalletRecordFetch` would change a struct that the widgets also use, which is more than this problem needs. Writing the code into the text keeps the type and every call as they are.

Another option is to fall back to the translated general text that `noRequest` uses. That would fill the gap, but it would make a server refusal look exactly like a request that was never sent, and the code would still be lost. The neighbouring reasons, "no record" and "no session", are short untranslated phrases, so a phrase in the same style fits better. They are probably meant for diagnostics rather than for the user; whether any widget displays `error` directly still has to be checked.

The codes 40301 and 40302 deserve a few extra words. The API client documents them as the business refusals that only the application can answer: real-name verification needed and friendship needed. A bare number is hard to interpret for whoever reads the reason, so `refusalMeaning` maps these two to a phrase and gives an empty text for any other code. I don't want to guess at further codes. In particular, a number such as 503 could be an HTTP status or a business code, and the envelope does not say which, so the reason states only the number.

Blank messages need the same treatment as missing ones. A message of two spaces passes `isEmpty()` as if it were content, yet it tells the reader nothing, so the test runs on the trimmed text. The trimming serves only that decision: when there is something to read, the untrimmed message is returned. A server text with surrounding spaces therefore reaches the caller exactly as it came. The message is also never used as a format pattern, so a "%1" inside it stays literal.

With this in place, every branch of `recordOf` that yields no record also yields a non-empty text, and the "no session" answers of both fetches already do so. The empty text then belongs only to a fetch that has a record. The warning above `recordOf` becomes false and has to be rewritten, and the comments at the fetches should state the stronger promise. Testing the record remains the most direct check for success, and callers that do so notice no difference.

The tests should cover both an absent message and an empty one, with an ordinary code such as 1007, and expect the code in the error. One case each for 40301 and 40302 should pin the added phrase, and a message of spaces should give the same fallback. A non-blank message, including one with a leading space, should come back character for character.

It is also worth checking that a success with the requested id still gives an empty error, and that "no record" and "a record of another id" keep their wording. Running the failure cases through both fetches would confirm that the red packet and the transfer follow the same rule.

@@ -4,7 +4,7 @@
  * yields none when the data has the wrong shape. Ids that belong in a path go through apiPath
  * first; when that gives no path, the method answers with a local failure and sends nothing. The
  * free functions at the end find the service in the provider container, and the two fetches reduce
- * a reply to either a record or the reason there is none.
+ * a reply to either a record or the reason there is none, which is never an empty text.
  */
 #include "features/wallet/services/wallet_service.h"
 
@@ -23,13 +23,44 @@
 namespace nimbrel {
 namespace {
 
+// What is needed after one of the two refusals that only the application can answer. Empty for any
+// other code: the number may be a business code or an HTTP status, so nothing is guessed from it.
+QString refusalMeaning(qint64 code)
+{
+    switch (code) {
+    case 40301:
+        return u"real-name verification needed"_s;
+    case 40302:
+        return u"friendship needed"_s;
+    default:
+        return QString();
+    }
+}
+
+// Why a failed reply failed: the server's message as it came, or the code when the message is
+// missing or blank. Code 1007 without a message gives "code 1007 without a message".
+template <typename Info> QString failureReason(const ApiResponse<Info> &reply)
+{
+    const QString message = reply.message.value_or(QString());
+    // Trimmed for the test only; a message with something to read keeps its spaces.
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const QString reason = u"code %1 without a message"_s.arg(reply.code);
+    const QString meaning = refusalMeaning(reply.code);
+    if (meaning.isEmpty()) {
+        return reason;
+    }
+    return reason + u" ("_s + meaning + u")"_s;
+}
+
 // The checks run from the outside in: the reply failed, it came without data, or its record is not
-// the one asked for. Test the record, not the text, for success: a failed reply without a message
-// also leaves the text empty.
+// the one asked for. Each of them gives a text that is not empty, also for a failed reply without
+// a message.
 template <typename Info> WalletRecordFetch<Info> recordOf(const ApiResponse<Info> &reply, const QString &id)
 {
     if (!reply.isSuccess()) {
-        return {std::nullopt, reply.message.value_or(QString())};
+        return {std::nullopt, failureReason(reply)};
     }
     if (!reply.data) {
         return {std::nullopt, u"no record"_s};
@@ -39,6 +70,7 @@
     if (reply.data->id != id) {
         return {std::nullopt, u"a record of another id"_s};
     }
+    // The only answer with an empty text is the one that has a record.
     return {reply.data, QString()};
 }
 
@@ -347,6 +379,8 @@
     co_return noRequest<Json>();
 }
 
+// Answers the packet of this id, or none with a reason that is never empty: when the server refuses
+// without a message, the reason names the reply's code.
 QCoro::Task<WalletRecordFetch<RedPacketInfo>> fetchRedPacket(QString id)
 {
     WalletService *wallet = sharedWalletService();
@@ -360,7 +394,8 @@
 }
 
 // Follows the same steps as fetchRedPacket. "no session" means that no service was found and
-// nothing was sent; the other reasons come from a reply or from an id that gave no path.
+// nothing was sent; the other reasons come from a reply or from an id that gave no path. Here too a
+// refusal without a message is reported by its code.
 QCoro::Task<WalletRecordFetch<TransferInfo>> fetchTransfer(QString id)
 {
     WalletService *wallet = sharedWalletService();
